When the all-records header and the schema files disagree, the test compares two sets of 35 or so names in one assertion, and GoogleTest cuts such long sets short, so the header at fault may not be printed. Each missing or surplus header should get its own failure saying what to correct, including where a missing one is mentioned in some other form. What passes today must still pass.

The test ends with `EXPECT_EQ(included, expected)`, where `expected` holds one header name per schema file and the line before requires exactly 35 of them. As a check this is right, but as a report it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so with 35 names the tail of each set is never shown. Even when the differing name is printed, someone has to find it by comparing two long single-line lists.

Suppose the all-records header lacks `Config.pb.h`. If that name sorts 33rd or later, the present assertion prints the same 32 names for both sets, and the failure says nothing about the cause. If it sorts earlier, it appears in one list and not in the other, and the reader has to spot it. With the new lines the failure names `Config.pb.h` and gives the line to add, `#include <gcuschema/Config.pb.h>`. In the other direction, an include of a made-up `Retired.pb.h` that no schema file generates gets a failure of its own that asks for its removal.

I replace the set comparison with two loops, one over `expected` and one over `included`. Two sets are equal exactly when each contains every element of the other, so the loops pass and fail in the same situations as the assertion did. Keeping the assertion next to them would add no check and would print the two truncated lists again. The check of the count against 35 stays as it is. `std::set_symmetric_difference` would also find the differing names, but it merges the two directions, and they need different advice: add an include, or remove one.

A missing header has one more case worth separating. The file may mention it in a form that is not collected as an include, for example with quotes instead of angle brackets. Advice to add a line would then be misleading, because the line is there and only needs rewriting. So I search the text for `gcuschema/` followed by the header name and, if it occurs, report the path and line number. With `#include "gcuschema/Config.pb.h"` on line 12, the failure points to line 12 and shows the expected spelling. A comment can mention the name too, so the message says "mentions" and does not claim that the line is a broken include. The search returns 0 when no line matches, which is safe because lines are counted from 1.

If the text is empty, the search finds nothing and every expected header is reported as missing, which is longer than one failure but accurate. I use `ADD_FAILURE` and `EXPECT_EQ`, not the fatal variants, so that a single run lists all the differences. The existing test already covers the passing case, and only its failure output changes. The messages can be checked by hand, by temporarily removing one include and putting another in quotes.

@@ -31,6 +31,21 @@
   return schema_file.substr(0, schema_file.size() - std::string(".proto").size()) + ".pb.h";
 }
 
+// "CalibrationData.pb.h" -> the line that includes it.
+std::string IncludeLineOf(const std::string& header) {
+  return "#include <gcuschema/" + header + ">";
+}
+
+// The number of the first line of `text` that holds `needle`, counted from 1; 0 when none does.
+int LineHolding(const std::string& text, const std::string& needle) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(needle) != std::string::npos) return number;
+  }
+  return 0;
+}
+
 // The C++ class of a record: nested records are spelt with '_'.
 std::string ClassOf(std::string full_name) {
   for (char& c : full_name) {
@@ -51,7 +66,22 @@
   std::set<std::string> expected;
   for (const std::string& file : SchemaFileNames()) expected.insert(HeaderOf(file));
   EXPECT_EQ(expected.size(), 35u);
-  EXPECT_EQ(included, expected);
+  // One failure per header: a failed comparison of the whole sets prints only the start of each.
+  for (const std::string& header : expected) {
+    if (included.count(header) != 0) continue;
+    const int line = LineHolding(text, "gcuschema/" + header);
+    if (line == 0) {
+      ADD_FAILURE() << GCUSCHEMA_ALL_RECORDS_HEADER << " does not include " << header << "; add "
+                    << IncludeLineOf(header);
+    } else {
+      ADD_FAILURE() << GCUSCHEMA_ALL_RECORDS_HEADER << ":" << line << " mentions " << header
+                    << " in another form; include it as " << IncludeLineOf(header);
+    }
+  }
+  for (const std::string& header : included) {
+    EXPECT_EQ(expected.count(header), 1u) << GCUSCHEMA_ALL_RECORDS_HEADER << " includes " << header
+                                          << ", which no schema file generates; remove it";
+  }
 }
 
 TEST(RecordHeaders, ReadmeTableNamesTheHeaderOfEveryRecord) {
